In builds where the pinned hashes do not apply, the bench workloads are skipped before they run, so nothing there notices a workload whose result varies between runs. Check in every build that each pinned workload ends in the same state hash when run twice.

WorkloadPrintsItsPinnedHash begins with a test of kPinnedHashesApply and calls GTEST_SKIP when it is false. That constant is false when PELLIX_SANITIZED_BUILD is defined, and the skip comes before RunBench, so in the sanitizer build this test never starts the bench. The skip itself is right, because another compiler's floating-point code can end in other bits. However, the header that defines the constant also says that every run stays repeatable in that build, and this test does not check that claim for the workloads.

I want a second parameterised test on BenchHashTest that needs no pinned value. It runs the same arguments twice and compares the two hashes, so it makes sense under any compiler. A second set of pins for the sanitizer build would be the other way, but the header already argues that such a pin would only restate which compiler built the test. Because the new test belongs to the same fixture, it receives the same workloads as the pinned test, and a workload added to the parameters later is covered by both.

The main trap is a bench that does not start. RunBench then returns an empty string, two empty outputs would give equal hashes, and the comparison would pass without checking anything. The test therefore has to assert first that the first run's hash is not empty. If only the second run fails, its hash differs from the first and the comparison reports it. Both outputs belong in the failure message, since either run may be the odd one.

Take a sanitizer build in which a workload prints 00000000000000aa on one run and 00000000000000ab on the next. Today the case is reported as skipped; with the new test it fails and shows both outputs. If both runs print 00000000000000aa, the new test passes while the pinned one is still skipped. The price is two more bench runs per workload in every build, which I accept to keep the check unconditional. The comment at the top of the file speaks only of pins, so it should mention repeatability as well.

@@ -1,6 +1,9 @@
 // The bench's workloads print the state hash of their world at the end; the pinned hashes catch
 // a change to the results that timing figures would hide. When a change of the results is
 // intended, pin the hash the failing case prints.
+//
+// A pin holds for one build only, but a workload has to end in the same state on every run of any
+// build. That is checked without the pins, so it also covers the builds where they do not apply.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,17 @@
 
 class BenchHashTest : public testing::TestWithParam<PinnedWorkload> {};
 
+// Compares two runs of the same build with each other, so it needs no pin and is never skipped.
+TEST_P(BenchHashTest, WorkloadRepeatsItsHash) {
+  const std::string arguments = GetParam().arguments;
+  const std::string first = RunBench(arguments);
+  const std::string second = RunBench(arguments);
+  const std::string hash = HashOf(first);
+  // Two runs that print no hash would agree as well.
+  ASSERT_FALSE(hash.empty()) << first;
+  EXPECT_EQ(HashOf(second), hash) << "first run: " << first << "\nsecond run: " << second;
+}
+
 TEST_P(BenchHashTest, WorkloadPrintsItsPinnedHash) {
   if (!kPinnedHashesApply) GTEST_SKIP() << kPinnedHashesSkipReason;
   const std::string output = RunBench(GetParam().arguments);
